Opening a wave-out device fails outright when the device refuses the stream's sample format, even if it would take the same sound as 16-bit samples or in stereo. Hardware that only plays 16-bit stereo therefore cannot play 8-bit or mono streams at all.

Such streams should open and play on these devices at their own sampling rate, with mono heard equally on both channels. The same should hold when a lost device is found again. Devices that accept the stream's format must get exactly the data they get today, and an open that still fails must report the original result and text.

DoOpen makes a single attempt: it calls sink_->Open(format_) and, on any result other than MMSYSERR_NOERROR, takes the sink's error text and sets lost_ and stopped_. A device that is present and working but does not take 8-bit samples or a single channel is therefore treated the same way as a device that is missing. TryReopen has the same limit, because it also opens the new sink with format_ and nothing else.

The refusal is avoidable, because an 8-bit or mono stream can be carried without loss by a wider format. Every 8-bit sample has an exact 16-bit equivalent, and a mono frame becomes a stereo frame by repeating its one sample. The only cost is some copying, and HandOver already copies the frames into scratch_ before the sink gets them. That makes the hand-off the natural place for the conversion.

What makes this cheap is that the PcmSink interface counts in frames, not bytes: Avail, Write and Delay all speak of frames. If the sampling rate stays the same, one stream frame is still exactly one sink frame after widening. handFrame_, playedFrame_ and the buffer ends in the queue therefore keep their meaning, and only the code that touches bytes has to know about a second format. For the same reason I leave resampling out. It would break that one-to-one relation, so a device that refuses the rate itself still fails to open.

I could put the conversion into the ALSA sink instead, but this layer already owns the sample data at hand-off and changes it there for the volume. Doing it here serves any sink and keeps the sink interface as it is. I could also always open the device as 16-bit stereo, which would be simpler. That would change what devices receive today, though, and it would convert streams that need no conversion. So the stream's own format goes first, and the wider ones are tried only after the sink answers WAVERR_BADFORMAT.

The order of the wider formats follows from staying close to the stream. WiderFormats starts at the stream's channel count and goes up to 2, always with 16-bit samples, and skips the combination that is the stream's own format. An 8-bit mono stream thus gets 16-bit mono and then 16-bit stereo. An 8-bit stereo stream gets 16-bit stereo, and so does a 16-bit mono stream. A 16-bit stereo stream gets no alternative and fails as it does now, since narrowing it would lose data.

Both opening paths should go through one function, otherwise a device opened in a wider format could not be reopened after a loss. OpenSink does the attempts, records the accepted format in sinkFormat_ and takes the poll descriptors from the sink that is finally open. TryReopen starts again with the stream's own format rather than with the one used before, because what comes back after a sound server restart need not accept the same formats.

Each wider attempt uses a newly created sink instead of calling Open again on the one that refused. I do not want to rely on every sink being reusable after a failed Open, and TryReopen already works with a fresh sink per attempt. The creation, test device first and ALSA otherwise, is written out twice today, in TryReopen and in waveOutOpen. With a third user it belongs in a small helper, CreateSink.

The ownership order in TryReopen matters, since a device may take one client only. Assigning the result of CreateSink to sink_ creates the new object first and then destroys the old one, and Open comes after that. This is the order the present lines produce with their explicit reset, so the old stream is still gone before the new one is opened. The same assignment inside OpenSink releases the refused sink before the next format is tried.

On failure, the result and the text should stay those of the first attempt. If all formats are refused, the caller still gets WAVERR_BADFORMAT together with what the sink said about the format that was asked for, not a remark about a format the caller never mentioned. In OpenSink the first refusal fills the text even though a wider format may then succeed. OpenSink therefore clears text when a wider format succeeds and answers through its result, and TryReopen looks at opened before it uses the text.

Take three 8-bit mono samples, 0x80, 0xFF and 0x00, at full volume on a device that plays only 16-bit stereo. Under the present lines sink_->Open(format_) is refused, DoOpen marks the device lost and nothing is played. Under the new lines the second wider format is accepted, and TakeFrames subtracts 128 and multiplies by 256, which gives 0, 32512 and -32768. Each value is written twice, so the three bytes of the stream become twelve bytes for the sink. The lowest value just fits into int16_t, so no clamping is needed.

When the device accepts the stream's own format, sinkFormat_ equals format_. TakeFrames then copies the bytes with the same assign as before, and ApplyVolume sees the same channel count and sample width. A 16-bit stereo hand-off of 100 frames is still 400 bytes copied unchanged. For 16-bit mono on a stereo-only device, the same 100 frames are 200 bytes in the stream and 400 bytes after each sample is repeated.

The volume is applied after widening, not before. Scaling an 8-bit sample at 8 bits leaves very few steps at low volume, while the widened sample keeps the finer result. ApplyVolume therefore has to read the channel count and sample width from sinkFormat_. The choice of the right-hand volume must keep looking at format_, however: a mono stream uses the left word alone today, and both copies of its sample should be equally loud. If that line followed the sink's format, a mono stream would suddenly get a balance on some devices only.

sinkFormat_ and scratch_ are used in the device thread alone, so the new member sits with the sink and needs no lock. TakeFrames runs while HandOver holds the lock, just as the present copy does, because it reads from a queued buffer. Up to three attempts can now happen within one open, and the caller probably waits for all of them under one limit. A refusal of a format should normally come quickly, so I leave the limits alone.

Tests should use a sink that refuses chosen formats, and pin the formats it is asked for, the exact bytes it receives and the result when it refuses all of them. One case should set different left and right volumes on a mono stream opened as stereo and expect equal channels, and another should lose and restore the device in between. The test device's interface has no switch for refusing a format, so it would need one. It also still has to be checked that the ALSA sink answers WAVERR_BADFORMAT, and not a general error, for a refused sample width or channel count.

@@ -63,6 +63,13 @@
   if (deviceId >= devices.size()) return false;
   name = devices[deviceId];
   return true;
+}
+
+// The sink for a device name, not opened yet: a registered test device, or ALSA.
+std::unique_ptr<PcmSink> CreateSink(const std::string& name) {
+  std::unique_ptr<PcmSink> sink = CreateTestSink(name);
+  if (!sink) sink = CreateAlsaSink(name);
+  return sink;
 }
 
 bool IsUnderrun(long error) {
@@ -280,13 +287,46 @@
     }
   }
 
+  // The formats that carry the stream without loss at its own rate, nearest first: 16-bit
+  // samples, then two channels as well. None for a 16-bit stereo stream.
+  std::vector<WAVEFORMATEX> WiderFormats() const {
+    std::vector<WAVEFORMATEX> formats;
+    for (uint16_t channels = format_.nChannels; channels <= 2; ++channels) {
+      if (channels == format_.nChannels && format_.wBitsPerSample == 16) continue;
+      WAVEFORMATEX wider = format_;
+      wider.nChannels = channels;
+      wider.wBitsPerSample = 16;
+      wider.nBlockAlign = static_cast<uint16_t>(channels * 2);
+      wider.nAvgBytesPerSec = wider.nSamplesPerSec * wider.nBlockAlign;
+      formats.push_back(wider);
+    }
+    return formats;
+  }
+
+  // Opens the sink in the stream's format or, when the device refuses that, in a wider one.
+  // A failure and its text are those of the stream's own format. Without the lock.
+  MMRESULT OpenSink(std::string& text) {
+    MMRESULT result = sink_->Open(format_);
+    sinkFormat_ = format_;
+    if (result != MMSYSERR_NOERROR) text = sink_->OpenErrorText();
+    if (result == WAVERR_BADFORMAT) {
+      for (const WAVEFORMATEX& wider : WiderFormats()) {
+        sink_ = CreateSink(name_);  // a fresh one: the other has failed to open
+        if (sink_->Open(wider) != MMSYSERR_NOERROR) continue;
+        sinkFormat_ = wider;
+        text.clear();
+        result = MMSYSERR_NOERROR;
+        break;
+      }
+    }
+    if (result == MMSYSERR_NOERROR) TakeSinkFds();
+    return result;
+  }
+
   MMRESULT DoOpen() {
-    const MMRESULT opened = sink_->Open(format_);
-    if (opened == MMSYSERR_NOERROR) {
-      TakeSinkFds();
-      return opened;
-    }
-    std::string text = sink_->OpenErrorText();
+    std::string text;
+    const MMRESULT opened = OpenSink(text);
+    if (opened == MMSYSERR_NOERROR) return opened;
     std::lock_guard lock(mutex_);
     lost_ = stopped_ = true;
     lostText_ = std::move(text);
@@ -387,13 +427,9 @@
   // Under the lock; answers how long to sleep.
   int TryReopen(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::unique_ptr<PcmSink> fresh = CreateTestSink(name_);
-    if (!fresh) fresh = CreateAlsaSink(name_);
-    sink_.reset();  // the old stream first: a device may take one client only
-    const bool opened = fresh->Open(format_) == MMSYSERR_NOERROR;
-    const std::string text = opened ? std::string() : fresh->OpenErrorText();
-    sink_ = std::move(fresh);
-    if (opened) TakeSinkFds();
+    sink_ = CreateSink(name_);  // ends the old stream first: a device may take one client only
+    std::string text;
+    const bool opened = OpenSink(text) == MMSYSERR_NOERROR;
     lock.lock();
     if (lost_) return -1;
     if (opened) {
@@ -529,9 +565,8 @@
                                  [this](const Queued& q) { return q.end > handFrame_; });
     if (it == queue_.end()) return 0;
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(avail), it->end - handFrame_);
-    const size_t bytes = count * format_.nBlockAlign;
     const char* from = it->header->lpData + (handFrame_ - it->start) * format_.nBlockAlign;
-    scratch_.assign(from, from + bytes);
+    TakeFrames(from, count);
     const uint64_t at = handFrame_;
     lock.unlock();
     ApplyVolume(scratch_, volume_->load());
@@ -541,12 +576,35 @@
     return written;
   }
 
+  // Copies frames of the stream to scratch_, in the format the sink was opened with.
+  void TakeFrames(const char* from, size_t count) {
+    const bool widen = sinkFormat_.wBitsPerSample != format_.wBitsPerSample;
+    const int copies = sinkFormat_.nChannels / format_.nChannels;  // 2: mono on both channels
+    if (!widen && copies == 1) {
+      scratch_.assign(from, from + count * format_.nBlockAlign);
+      return;
+    }
+    scratch_.resize(count * sinkFormat_.nBlockAlign);
+    char* to = scratch_.data();
+    const size_t samples = count * format_.nChannels;
+    for (size_t i = 0; i < samples; ++i) {
+      int16_t s;
+      if (widen) {
+        s = static_cast<int16_t>((static_cast<uint8_t>(from[i]) - 128) * 256);
+      } else {
+        std::memcpy(&s, from + i * 2, 2);
+      }
+      for (int copy = 0; copy < copies; ++copy, to += 2) std::memcpy(to, &s, 2);
+    }
+  }
+
+  // On data in the sink's format. A mono stream has the left volume, on two channels too.
   void ApplyVolume(std::vector<char>& data, DWORD volume) const {
     const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
     const int32_t right = format_.nChannels == 2 ? static_cast<int32_t>(volume >> 16) : left;
     if (left == 0xFFFF && right == 0xFFFF) return;
-    const size_t channels = format_.nChannels;
-    if (format_.wBitsPerSample == 16) {
+    const size_t channels = sinkFormat_.nChannels;
+    if (sinkFormat_.wBitsPerSample == 16) {
       const size_t samples = data.size() / 2;
       for (size_t i = 0; i < samples; ++i) {
         int16_t s;
@@ -565,6 +623,7 @@
 
   // Device thread only.
   std::unique_ptr<PcmSink> sink_;
+  WAVEFORMATEX sinkFormat_;  // what the sink was opened with: format_ or a wider one
   std::vector<char> scratch_;
   std::vector<pollfd> roomFds_;
   std::vector<pollfd> watchFds_;
@@ -642,8 +701,7 @@
   if (!ValidFormat(format)) return WAVERR_BADFORMAT;
   std::string name;
   if (!DeviceName(deviceId, name)) return MMSYSERR_BADDEVICEID;
-  std::unique_ptr<PcmSink> sink = CreateTestSink(name);
-  if (!sink) sink = CreateAlsaSink(name);
+  std::unique_ptr<PcmSink> sink = CreateSink(name);
   const uint32_t thread = (flags & CALLBACK_THREAD) ? static_cast<uint32_t>(callback) : 0;
   auto opened = std::make_unique<WaveOutDevice>(std::move(sink), name, *format, thread);
   const MMRESULT result = opened->Open();
